The selection in the pane grid can only move to the previous or next camera or along the current row and column. `MoveTarget` answers -1 for direction values above 5. A camera placed diagonally from the selected one can therefore be out of reach of the arrow moves when the cells between them are empty, and reaching the end of a row can take several moves.

`MoveTarget` should also accept 6 to 9 for up-left, up-right, down-left and down-right, 10 and 11 for row start and end, 12 and 13 for column top and bottom, and 14 and 15 for the first and last shown camera. Directions 0 to 5 must keep their results.

`MoveTarget` turns a direction number into a list of grid positions to test, and the first position in that list that shows a camera wins. The switch has cases 0 to 5: previous, next, up, down, left and right. Any other number reaches the default case and returns -1, so there is currently no way to ask for a diagonal move or for a jump to an end.

The gap matters most in a sparse grid. Take a side of 3 with cameras at positions 0 and 4 only, and the selection at 4. Up tests 1, 7 and 4, and left tests 3, 5 and 4, so both give back the camera that is already selected. Down and right end the same way. Position 0 is one diagonal step away, yet only previous or next reaches it.

The second need is distance. In a full grid of side 5, going from the left end of a row to its middle and then on to the right end means pressing right once per camera. Wrapping helps most when the selection already sits at the opposite end. A direct move to the start or end of the row, the top or bottom of the column, or the first or last shown camera removes that counting.

I extend the set of direction values and leave the function's signature alone. The direction is already a plain `int`, and the view passes it together with its selected pane, so new values fit without any new entry point. Numbering them 6 to 15 continues the existing range and leaves 0 to 5 with the meaning they have now.

With sixteen values, bare case numbers become hard to read, so I name them in a file-local enum. It is unscoped on purpose, because the switch works on an `int` and the names can then serve directly as case labels. Each enumerator gets its number explicitly, since callers pass numbers and a reordering of the list must not silently change what they mean.

For the diagonals I have to decide what happens at the edge of the grid. The four arrow moves wrap inside their row or column, so stopping at the edge on a diagonal would feel inconsistent. I therefore wrap the row and the column separately, each modulo the side. After as many steps as the side is long, both are back where they started, so the walk ends at the selected position. That is the same ending the arrow moves have, and the selected camera comes back when nothing else on that diagonal is shown.

With a side of 3 and the selection at position 4, up-left tests 0, then 8, then 4. In the sparse example, direction 6 returns -1 under the present code and will return the camera at position 0. From position 1, which is in the top row, up-left wraps to 6, then 5, and then comes back to 1.

One detail of the arithmetic needs care: the remainder of a negative number is negative in C++. The step count never exceeds the side, so adding the side once before taking the remainder keeps both the row and the column sum at zero or more. This relies on the starting position lying inside the grid. That should hold because the side is probably derived from the number of cells in the order, and a side of 1 simply yields position 0.

I considered making a diagonal search a whole quarter of the grid when the exact diagonal is empty. It would find more cameras, but it needs a rule for ranking cells that are not on the diagonal, and together with wrapping it could send an up-left move to a camera on the right. Staying on the exact diagonal matches how up and down stay in their column, and the result is easy to predict.

The moves to an end need no new walking code, because the existing `up` and `down` helpers already take a range and an optional column filter. Row start walks up from `rowStart` to `rowEnd`, and row end walks the same range downwards. The column moves use the column filter over the cells of the grid, while first and last cover all `kPositions` entries. Empty cells are skipped by the same final test as before, so the answer is the outermost shown camera and not simply the outermost cell.

These end moves differ from the others in one respect: the selected position is tested at its own place in the range and not last. If the selection is already the first shown camera in its row, row start returns it again, which is the right answer. The present comment on `sequence` says the selected position comes last, and that would no longer be true for every direction, so it has to be reworded.

The size of `sequence` also deserves a check, since the lambdas write into it without a bound. Every walk visits a position at most once, and a diagonal adds no more entries than the side is long. The new moves therefore need at most `kPositions` entries, and the array has twice that. No larger buffer is necessary.

For directions 0 to 5 the ranges stay exactly as they are and only the labels change. Other numbers, such as -1 or 16, still reach the default case and return -1. Code that sends any of the values 6 to 15 today gets -1 and will get a camera instead, so it is worth checking that the view does not already use one of them for something else. Binding keys to the new directions is a separate step on the view's side.

A test should use a full grid of side 3 with the selection at 4. It should expect positions 0, 2, 6 and 8 for the diagonals, 3 and 5 for the row ends, 1 and 7 for the column ends, and 0 and 8 for first and last. A second case with only positions 0 and 4 shown should pin the diagonal that the arrows miss, and also that up-right gives back the selected camera. A third should start from the top row to fix the wrapping, and a last one should confirm that 16 still gives -1.

@@ -2,8 +2,9 @@
  * Holds the split state as four masks, a grid order, a count and a level. The press operations
  * update selectedMask, derive shownMask as selected and available, then rebuild the order with
  * FillOrder or edit it in place. Side, PaneRect and MoveTarget read that order to place panes and
- * move the selection. ShowSingle has to run before PressSplit(1) so that the one-pane advance
- * lands on the wanted camera.
+ * move the selection: one step along the order, a column, a row or a diagonal, or straight to an
+ * end of the row, the column or the whole order. ShowSingle has to run before PressSplit(1) so that
+ * the one-pane advance lands on the wanted camera.
  */
 #include "live/PaneSplitModel.h"
 
@@ -24,11 +25,64 @@
 // index 0, since it returns earlier for the custom level and for 25 panes.
 constexpr Group kGroups[] = {{0, 0}, {1, 1}, {4, 0xF}, {9, 0x1FF}, {16, 0xFFFF}};
 
+// The direction values of MoveTarget. Callers pass them as plain numbers, so a value must keep its
+// meaning; new directions go at the end.
+enum Direction {
+    // One step along the whole order.
+    kPrevious = 0,
+    kNext = 1,
+    // One step inside the column or the row.
+    kUp = 2,
+    kDown = 3,
+    kLeft = 4,
+    kRight = 5,
+    // One step along a diagonal.
+    kUpLeft = 6,
+    kUpRight = 7,
+    kDownLeft = 8,
+    kDownRight = 9,
+    // The outermost shown camera of the row, the column or the whole order.
+    kRowStart = 10,
+    kRowEnd = 11,
+    kColumnTop = 12,
+    kColumnBottom = 13,
+    kFirst = 14,
+    kLast = 15,
+};
+
+// How far one diagonal step moves down the rows and right along the columns.
+struct Step {
+    int row;
+    int column;
+};
+
 DWORD Bit(int n)
 {
     // Out-of-range n gives 0 instead of an undefined shift, so a test such as mask & Bit(k) simply
     // fails for k of 32 or more.
     return n >= 0 && n < 32 ? DWORD(1) << n : 0;
+}
+
+// The step of a diagonal direction; no movement for any other direction.
+constexpr Step DiagonalStep(int direction)
+{
+    switch (direction) {
+    case kUpLeft: return {-1, -1};
+    case kUpRight: return {-1, 1};
+    case kDownLeft: return {1, -1};
+    case kDownRight: return {1, 1};
+    default: return {0, 0};
+    }
+}
+
+// The position reached from position p by k diagonal steps on a grid of side s, for k up to s. Row
+// and column wrap separately, as they do for the moves along a column or a row.
+int DiagonalCell(int p, Step step, int k, int s)
+{
+    // k is at most s, so adding s once keeps both sums from going negative before the remainder.
+    const int row = (p / s + step.row * k + s) % s;
+    const int column = (p % s + step.column * k + s) % s;
+    return row * s + column;
 }
 
 }  // namespace
@@ -212,7 +266,9 @@
     const int rowStart = p - p % s;
     const int rowEnd = rowStart + s - 1;
     auto sameColumn = [&](int i) { return i % s == p % s; };
-    // Positions to test, the selected one last.
+    // Positions to test, in this order. The moves by one step put the selected position last, so
+    // that it is the answer only when no other is shown; the moves to an end test it at its own
+    // place in the range. Each move tests a position at most once, so the array is large enough.
     int sequence[2 * kPositions];
     int n = 0;
     auto down = [&](int from, int to, bool column) {
@@ -225,18 +281,39 @@
             if (!column || sameColumn(i))
                 sequence[n++] = i;
     };
+    // s steps along a wrapped diagonal test s different positions and end at p itself.
+    auto diagonal = [&](Step step) {
+        for (int k = 1; k <= s; ++k)
+            sequence[n++] = DiagonalCell(p, step, k, s);
+    };
     switch (direction) {
     // Previous and next walk the whole order with wrap-around and end at p itself, so the selected
     // camera comes back when no other is shown.
-    case 0: down(p - 1, 0, false); down(kPositions - 1, p, false); break;
-    case 1: up(p + 1, kPositions - 1, false); up(0, p, false); break;
+    case kPrevious: down(p - 1, 0, false); down(kPositions - 1, p, false); break;
+    case kNext: up(p + 1, kPositions - 1, false); up(0, p, false); break;
     // Example: s = 3, p = 4, column 1: the sequence is 1, then wrapping from 8 it is 7 and 4. So
     // the target is the camera at 1, else the one at 7, else the selected one.
-    case 2: down(p - 1, 0, true); down(s * s - 1, p, true); break;
-    case 3: up(p + 1, kPositions - 1, true); up(0, p, true); break;
+    case kUp: down(p - 1, 0, true); down(s * s - 1, p, true); break;
+    case kDown: up(p + 1, kPositions - 1, true); up(0, p, true); break;
     // Left and right stay within p's row and wrap inside it.
-    case 4: down(p - 1, rowStart, false); down(rowEnd, p, false); break;
-    case 5: up(p + 1, rowEnd, false); up(rowStart, p, false); break;
+    case kLeft: down(p - 1, rowStart, false); down(rowEnd, p, false); break;
+    case kRight: up(p + 1, rowEnd, false); up(rowStart, p, false); break;
+    // Example: s = 3, p = 4, up-left: the sequence is 0, then wrapping past the corner it is 8 and
+    // 4. From p = 1 in the top row it is 6, 5 and 1.
+    case kUpLeft:
+    case kUpRight:
+    case kDownLeft:
+    case kDownRight:
+        diagonal(DiagonalStep(direction));
+        break;
+    // The moves to an end start at that end and walk inwards, so empty cells there are passed over.
+    // A selected camera that is already the outermost one comes back.
+    case kRowStart: up(rowStart, rowEnd, false); break;
+    case kRowEnd: down(rowEnd, rowStart, false); break;
+    case kColumnTop: up(0, s * s - 1, true); break;
+    case kColumnBottom: down(s * s - 1, 0, true); break;
+    case kFirst: up(0, kPositions - 1, false); break;
+    case kLast: down(kPositions - 1, 0, false); break;
     default: return -1;
     }
     // The first shown position wins; IsShownAt skips empty cells, unavailable cameras and
